In `talbrix-cli run`, the text formats and the workbook format each carry their own copy of what happens once the output is open: running the rows, giving the encoding note, handling a malformed line, putting the output in place and reporting a failed write. The two copies have to be kept in step by hand, although they differ only in how an output is completed or given up. Please bring that sequence together so that it is written once for csv, report and xlsx. Messages, their order, exit statuses and the files written must stay as they are.

The `run` command has two paths, `RunToText` and `RunToWorkbook`, and from the moment the output is open they do nearly the same work. Each calls `RunRows`, then `NoteEncoding`, then looks at `outcome.malformed`, then puts the output in place, and each turns a failed write into an empty outcome. Only the objects at the end differ: one path finishes or abandons a `TextOutput`, and the other commits an `XlsxWorkbook` or leaves it uncommitted.

Nothing is wrong with the results today. The weakness is that the order of those steps is part of the command's behaviour and is written down twice. The encoding note has to follow the rows, because the encoding of piped input may only be decided while it is read. That reason is explained in the text path alone. The workbook path makes the same call in the same position without a word, so somebody moving it there has no warning.

The treatment of a malformed line shows the same split. The text path tests `outcome.malformed && !files.output.empty()`, because a file holds all the rows or none, while standard output keeps the rows that already went out. The workbook path tests `outcome.malformed` alone, because a workbook never keeps partial rows. These are two answers to one question, namely whether this output keeps the rows before the bad line, but the code never states that question.

I therefore want one function, `RunInto`, that owns the sequence, and a small description of the output that it works on. `RowTarget` carries four things: the `RowWriter` that receives the rows, whether partial rows stay, how to complete the output, and how to abandon it. Each path still opens its own output and builds its own writer, and then hands over.

I considered an abstract output class with one implementation for text and one for the workbook. It would express the same idea, but each implementation would have to own its output and its writer, and the workbook one would also need the input, the table and the state mode for its inputs sheet. Two callables that capture locals do this with less machinery. `std::function` already serves the same purpose in the command support header, where `WriteTableOutput` takes its steps as callables.

That existing `WriteTableOutput` is not a substitute. It expects either a function that writes the CSV or one that builds a whole table, whereas `run` hands rows to a `RowWriter` one at a time and has to react to a malformed line partway through. Bending it to fit would mean changing a shared header for the sake of one command.

For the text path, `keepsPartialRows` is simply `files.output.empty()`, the opposite of the condition tested now. `complete` calls `Finish` and `abandon` calls `Abandon` on the same `TextOutput`. An `--output` path that names a pipe still counts as a file here, since only the emptiness of the path is examined. That is what the present condition does too, so I leave that distinction alone.

For the workbook, `keepsPartialRows` is false and `abandon` does nothing. That is deliberate: the `XlsxWorkbook` header promises that nothing is left behind without a successful `Commit`, and the present path relies on exactly that when it returns early. I give it an empty lambda rather than a null `std::function`, so that `RunInto` can call `abandon` without checking first.

The workbook also has work to do between the last row and `Commit`, because the inputs sheet is filled from the input's name and encoding and from the table's header. This has to stay after the rows, since the encoding is known only as far as the input was read. I put it in `CompleteWorkbook`, which adds the sheet and returns the `Status` of `Commit`. `RunInto` calls it only after the rows have run, and never for a malformed workbook run.

Take a CSV whose third line is malformed, with one good row before it, run as csv to standard output. Today `Finish` runs first, so the header and the good row are complete, and then the problem is reported. Under the new code `keepsPartialRows` is true, the early branch is skipped, `complete` calls `Finish`, and the report follows. The output and the order of events are the same.

With the same input and `--output results.csv`, the present code calls `Abandon`, reports the line and returns the outcome. The new code finds `keepsPartialRows` false, calls `abandon`, which is the same `Abandon`, and then makes the same report. With `--format xlsx` the present code reports and returns without committing. The new code calls the empty `abandon`, reports, and returns the same outcome, so `CompleteWorkbook` is never reached.

A failed write needs care when it coincides with a malformed line on standard output. The malformed line is reported before the write failure is considered, and the write failure then takes precedence through the empty outcome. I keep `written` as the local that holds the status of `complete`, so the handling below it continues to work as it stands. For the workbook a failed `Commit` now arrives through that same `written`, with the error's `what` text reported as before.

Lifetimes deserve a check, because the callables capture by reference. `output`, `workbook` and the writers are locals of the function that calls `RunInto`, and the `RowTarget` is a temporary that lives until that call returns. Nothing stores it, so no reference outlives its object. `RunInto` and `CompleteWorkbook` use no members and can be static, which also makes it plain that the option texts play no part in these steps.

Tests should pin the behaviour rather than the structure. For csv, report and xlsx, a malformed line with `--output` must leave an existing file as it was and report the problem once. On standard output, the rows before the line must appear in full. A GB18030 input should give its note once in each format, before any report of a malformed line. For xlsx, a successful run should still have its inputs sheet with the encoding and the state mode.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -233,6 +234,22 @@
                     .Arg(t.refused));
 }
 
+// An opened output as the steps that every format shares see it: where the
+// rows go, and how the output ends once they have run. It refers to the
+// writer and the output of its maker and must not outlive them.
+struct RowTarget {
+  RowWriter& writer;
+  // Whether the rows before a malformed line stay in the output, which is
+  // then completed as it stands. Otherwise the output holds all the rows or
+  // none, and a malformed line makes it be abandoned.
+  bool keepsPartialRows;
+  // Writes what is left and puts the output in place. Fails with a sentence
+  // saying why.
+  std::function<Status()> complete;
+  // Gives the output up; called only when keepsPartialRows is false.
+  std::function<void()> abandon;
+};
+
 // The `run` subcommand. Declare binds the parser to format_, session_, files_ and file_; Run then
 // checks those values, opens the input and sends the rows either to a text writer or to a
 // workbook.
@@ -305,24 +322,37 @@
     // the conditional operator a common RowWriter& type.
     RowWriter& writer = format_ == "csv" ? static_cast<RowWriter&>(csv) : report;
 
+    return RunInto(streams, input, table, mode,
+                   {.writer = writer,
+                    // A file holds all the rows or none; standard output keeps what went out.
+                    .keepsPartialRows = files.output.empty(),
+                    .complete = [&output] { return (*output)->Finish(); },
+                    .abandon = [&output] { (*output)->Abandon(); }});
+  }
+
+  // The steps that every format shares once its output is open: runs the rows into the target's
+  // writer, gives the encoding note, completes or abandons the output, and reports a malformed
+  // line and a failed write.
+  // Empty when the output could not be written (after saying so).
+  static std::optional<RunOutcome> RunInto(const Streams& streams, const InputFile& input,
+                                           TableReader& table, StateMode mode,
+                                           const RowTarget& target) {
     // Rows are run and written one at a time until the input ends or a malformed line is met; that
     // line's problem is left in outcome.malformed.
-    RunOutcome outcome = RunRows(table, writer, mode);
+    RunOutcome outcome = RunRows(table, target.writer, mode);
     // The encoding note is given only after the rows are read, since the help says that input from
     // a pipe may be decided only after its first non-ASCII byte.
     NoteEncoding(streams, "run", input.Name(), input.DetectedGb18030());
-    // With --output, a malformed input makes the file be abandoned rather than finished. On
-    // standard output, the rows before the malformed line have already been written and are
-    // finished below.
-    if (outcome.malformed && !files.output.empty()) {
-      // A file holds all the rows or none.
-      (*output)->Abandon();
+    // An output that holds all the rows or none is abandoned at a malformed line. The outcome
+    // still carries that line for the exit status.
+    if (outcome.malformed && !target.keepsPartialRows) {
+      target.abandon();
       ReportProblem(streams, "run", DescribeProblem(*outcome.malformed));
       return outcome;
     }
-    // The output is finished before the malformed line is reported, so the rows written so far are
-    // complete. The outcome is still returned so that Run derives the exit status from it.
-    const Status written = (*output)->Finish();
+    // The output is completed before the malformed line is reported, so the rows written so far
+    // are all there. The outcome is still returned so that Run derives the exit status from it.
+    const Status written = target.complete();
     if (outcome.malformed) ReportProblem(streams, "run", DescribeProblem(*outcome.malformed));
     // A failure to write takes precedence over the row results: the empty outcome turns into
     // Failure in Run.
@@ -333,7 +363,9 @@
     return outcome;
   }
 
-  // A workbook of one sheet of results and the inputs sheet.
+  // A workbook of one sheet of results and the inputs sheet, written whole or
+  // not at all.
+  // Empty when the workbook could not be written (after saying so).
   std::optional<RunOutcome> RunToWorkbook(const Streams& streams, const FileSetup& files,
                                           const InputFile& input, TableReader& table,
                                           StateMode mode) const {
@@ -345,14 +377,19 @@
       return std::nullopt;
     }
     WorkbookRowWriter writer(**workbook, "计算结果");
-    RunOutcome outcome = RunRows(table, writer, mode);
-    NoteEncoding(streams, "run", input.Name(), input.DetectedGb18030());
-    // The workbook is never committed on this path, so a malformed input leaves nothing written.
-    // The outcome still carries the malformed line for the exit status.
-    if (outcome.malformed) {
-      ReportProblem(streams, "run", DescribeProblem(*outcome.malformed));
-      return outcome;  // nothing is written
-    }
+    return RunInto(streams, input, table, mode,
+                   {.writer = writer,
+                    .keepsPartialRows = false,
+                    .complete = [&] { return CompleteWorkbook(**workbook, input, table, mode); },
+                    // A workbook that is never committed leaves nothing behind.
+                    .abandon = [] {}});
+  }
+
+  // Adds the inputs sheet to a workbook whose rows have all run and puts the workbook in place.
+  // Called only after the rows, since the input's encoding and the table's header are known only
+  // once they have been read.
+  static Status CompleteWorkbook(XlsxWorkbook& workbook, const InputFile& input,
+                                 const TableReader& table, StateMode mode) {
     // The inputs sheet lists the common items first, then the input file's name and encoding, then
     // the state mode. The mode text says that each row starts from an all-zero model state, or
     // that the rows run in turn on one state (--session). The start-up items come last and are
@@ -364,14 +401,9 @@
                                                       : "各行均从全零的模型状态开始计算")});
     AddStartUpItems(inputs, "输入文件", assessment::StartUpInputs(table.Header()),
                     {.distances = false});
-    (*workbook)->AddInputs(inputs);
-    // Commit comes only after both sheets are complete; if it fails, the empty outcome turns into
-    // Failure in Run.
-    if (const Status written = (*workbook)->Commit(); !written) {
-      ReportProblem(streams, "run", written.error().what);
-      return std::nullopt;
-    }
-    return outcome;
+    workbook.AddInputs(inputs);
+    // Commit comes only after both sheets are complete; RunInto reports its failure.
+    return workbook.Commit();
   }
 
   // "csv" is the format when --format is not given.
